The random undo test of the theme compares only the first and last stored bytes, so an undo or redo that gives a wrong state somewhere in the middle goes unnoticed when a later step covers it up. The bytes held by the blob sources are not compared at all, because they are not part of what is stored. I want the theme, including those bytes, checked at every place of the undo history, in both directions and also after turning round midway. A failure should say which kind of edit was being undone or redone.

The present test takes `start`, runs 300 steps, takes `end`, and then runs two loops. The first loop calls `VQUndoLastTransaction` `recorded` times and compares the stored theme with `start`. The second does the same with `VQRedoLastTransaction` and `end`. Inside the loops the only check is that the call returns true. The theme is therefore compared at two places of its history, and all the places between them are passed without a look.

That matters because edits of the same property hide each other. Take two recorded edits that set the designer name, first to "text 5" and later to "text 9". Suppose undoing the second leaves "text 9" in place, while undoing the first correctly restores the empty name. Under the present lines the bytes at the bottom equal `start` and the test passes. If every place is compared, the undo of the second edit has to give the bytes kept from the moment when the name was "text 5", and it fails right there.

The same holds upwards. A redo that writes a wrong value is invisible as soon as a later redo writes the same property again, because `end` only contains the last value. With hundreds of steps drawn from a small set of kinds, most properties are probably written many times. The present comparison thus proves mostly the oldest undo and the newest redo of each property.

There is a second gap. Both comparisons use `StoreObject`, and a `VQCAssetSourceBlob` does not store its bytes, since a load leaves it empty until the file is read again. `SetData` does record the old bytes for undo, so a broken undo of it is a real bug that this test could never catch. If a source goes from empty to "bbb" and the undo leaves "bbb", the stored bytes are the same before and after, and the present test passes. A state that also holds the data sees 98, 98, 98 where it expects an empty vector.

So the state to compare has two parts, which I put in a small struct `ThemeState`: the stored bytes of the theme and one byte vector per source. `RandomEdits` is the right place to produce it, because it already holds the theme and the list of sources. The three sources are put into the tree when it is constructed, so reading them at any place of the history should be safe. I would not read the added folders this way, as they depend on the tree or the history to stay alive.

Use counts are not stored either. Adding them would be tempting, but I would first have to check that every path that changes a count records it, and that is a question of its own. I leave them out and keep to the blob data, whose recording is a stated part of `SetData`.

Next, the history needs a keeper. I introduce `EditedTheme`, which owns the active history, the theme and the random edits, and keeps one state per place. Place 0 is the start and place n is the state after the nth recorded edit. The members are declared in the order in which the test body declares its locals today, so the history is still destroyed after the theme. `Initialize` still runs before `RandomEdits` is constructed, because the constructor passes the theme through a small function that initializes it first.

An edit may record nothing, and the present loop already handles that by watching the undo stack grow. I keep this way of counting. It also offers one more check at no cost: when the stack does not grow, the state must equal the last one kept. Otherwise a change has slipped past the history, and later comparisons at the places before it would be off for a reason that is hard to find. The reverse is not checked, because a recorded edit may well leave the stored bytes alone.

Moving through the history becomes one function, `MoveTo`, which undoes or redoes one transaction at a time until the wanted place is reached. After each one it captures the state and compares both parts with the kept one. I use fatal assertions there, since after the first wrong place the following ones are likely to be wrong as well and would only bury the useful message. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops too.

With that function the path through the history is just a list of places. The first two, 0 and `recorded`, are exactly the tour the test makes today, so neither of the old comparisons is lost. After them I go down to a third, up to two thirds, down to 0 and up to the end again. If `recorded` were 240, for example, the turning points would be 80 and 160. This exercises turning round while both stacks hold transactions, and replaying the same transactions more than once, which the present single trip does not do.

I considered making new edits after a partial undo as well. That would branch the history, and folders that only the dropped redo steps keep alive could then be freed while the plain pointers in `RandomEdits` still refer to them. That needs a different design of those lists, so I stay with moves that only replay what is recorded.

The messages need work too. Today a failed comparison prints only the seed, and a failed call prints the seed and a loop index. Neither tells what was being replayed. I give the kinds names in a table, let `Step` return the name of the kind it drew, and keep one name per recorded edit. A failure then reads, for instance, as seed 2, undo of "move folder" from place 117, which is enough to start looking.

The sequence of draws must not change, because every later edit of a seed depends on it. `Step` now draws with the size of the name table as the count instead of the literal 15. The table has 15 entries, so the remainder and all the following draws are the same as before. It also moves the rule about adding a case: a new case needs a name, and the count follows from that. The comment above the switch has to say this.

The cost is one store of the theme per step and per move, plus a few hundred kept states per seed. A theme with a handful of folders, three small sources and some aspects should store to little, so I expect this to stay cheap. The checks that `end` differs from `start` and that more than half of the steps are recorded both remain, because without them a history of empty steps would satisfy every comparison.

@@ -1,10 +1,11 @@
 // Long random sequences of edits of a theme, its tree, its sources and its aspects:
-// undoing them all gives back the stored bytes of the start, redoing them all those of
-// the end.
+// undoing them one by one gives back the state before each of them, down to the start,
+// and redoing them the state after each, up to the end.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "assets/core/VQAssetStrings.h"
@@ -18,6 +19,22 @@
 using namespace asset_test;
 
 namespace {
+
+constexpr int kSteps = 300;
+
+// The kinds of edits, in the order of the cases in RandomEdits::Step.
+constexpr const char* kEditNames[] = {
+    "background color", "frame rate", "operating mode", "version",     "designer name",
+    "designer notes",   "flag",       "add folder",     "remove folder", "move folder",
+    "description",      "use count",  "source path or data", "file status", "aspect",
+};
+
+// What undo and redo must give back. The bytes of a blob source are not stored with it, so they
+// are kept beside the stored theme, one entry for each source.
+struct ThemeState {
+    Bytes stored;
+    std::vector<Bytes> data;
+};
 
 // Each Step draws its edit and values from one generator, so adding, removing or reordering a draw
 // changes all later edits of a seed. The plain pointers in the lists own nothing: they rely on the
@@ -38,11 +55,12 @@
         }
     }
 
-    // One edit of a random kind.
-    void Step() {
-        // The count must match the cases: with 15 the draw is 0 to 14, and a case 15 added without
-        // raising it would not be reached.
-        switch (Pick(15)) {
+    // One edit of a random kind; returns the name of the kind.
+    const char* Step() {
+        // The names must match the cases: their number is the count of the draw, and a case added
+        // without a name would not be reached.
+        const int kind = Pick(int(std::size(kEditNames)));
+        switch (kind) {
         case 0: m_theme.ApplyImportedBackgroundColor(uint32_t(m_random())); break;
         case 1: m_theme.SetFrameRate(uint32_t(Pick(0x3C00))); break;
         case 2: m_theme.SetOperatingMode(Pick(5)); break;
@@ -97,6 +115,14 @@
         }
         case 14: AspectEdit(); break;
         }
+        return kEditNames[kind];
+    }
+
+    // The sources never leave the tree, so they can be read at any place of the history.
+    ThemeState Capture() const {
+        ThemeState state{StoreObject(&m_theme), {}};
+        for (const VQCAssetSourceBlob* source : m_sources) state.data.push_back(source->GetData());
+        return state;
     }
 
 private:
@@ -138,36 +164,80 @@
     std::vector<VQCAssetSourceBlob*> m_sources;
 };
 
-}  // namespace
-
-TEST(AssetUndoRandom, UndoingEveryEditGivesBackTheStartAndRedoingGivesTheEnd) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        ActiveHistory history;
-        Held<VQCAssetTheme> theme;
-        theme->Initialize();
-        RandomEdits edits(*theme, seed);
-        const Bytes start = StoreObject(theme.get());
-        constexpr int kSteps = 300;
-        int recorded = 0;
+// A theme edited at random, with its state kept for every place of the undo history: place 0 is
+// the start, place n the state after the nth recorded edit.
+class EditedTheme {
+public:
+    explicit EditedTheme(uint32_t seed) : m_seed(seed), m_edits(Initialized(*m_theme), seed) {
+        m_states.push_back(m_edits.Capture());
         for (int i = 0; i < kSteps; ++i) {
             // Steps are counted by the growth of the undo stack and not by loop passes, since an
-            // edit may change nothing. The later loops must undo and redo exactly that many.
-            const int before = history.history.GetUndoStack().GetCount();
+            // edit may change nothing.
+            const int before = m_history.history.GetUndoStack().GetCount();
+            const char* name = nullptr;
             {
                 // The inner block closes the transaction before the stack is counted again.
                 VQUndoTransaction step(u"edit");
-                edits.Step();
-            }
-            recorded += history.history.GetUndoStack().GetCount() > before ? 1 : 0;
-        }
-        const Bytes end = StoreObject(theme.get());
-        EXPECT_NE(end, start);
+                name = m_edits.Step();
+            }
+            ThemeState after = m_edits.Capture();
+            if (m_history.history.GetUndoStack().GetCount() > before) {
+                m_names.push_back(name);
+                m_states.push_back(std::move(after));
+            } else {
+                EXPECT_EQ(after.stored, m_states.back().stored) << "seed " << seed << " unrecorded " << name;
+                EXPECT_EQ(after.data, m_states.back().data) << "seed " << seed << " unrecorded " << name;
+            }
+        }
+        m_place = GetRecorded();
+    }
+
+    int GetRecorded() const { return int(m_names.size()); }
+    const ThemeState& GetState(int place) const { return m_states[size_t(place)]; }
+
+    // Undoes or redoes up to the place (0 to GetRecorded()), checking each place on the way.
+    void MoveTo(int place) {
+        while (m_place != place) {
+            const bool undo = m_place > place;
+            const char* name = m_names[size_t(undo ? m_place - 1 : m_place)];
+            SCOPED_TRACE(testing::Message() << "seed " << m_seed << (undo ? " undo of " : " redo of ") << name
+                                            << " from place " << m_place);
+            ASSERT_TRUE(undo ? VQUndoLastTransaction() : VQRedoLastTransaction());
+            m_place += undo ? -1 : 1;
+            const ThemeState now = m_edits.Capture();
+            ASSERT_EQ(now.stored, GetState(m_place).stored);
+            ASSERT_EQ(now.data, GetState(m_place).data);
+        }
+    }
+
+private:
+    static VQCAssetTheme& Initialized(VQCAssetTheme& theme) {
+        theme.Initialize();
+        return theme;
+    }
+
+    uint32_t m_seed;
+    // Declared before the theme, so that it outlives it.
+    ActiveHistory m_history;
+    Held<VQCAssetTheme> m_theme;
+    RandomEdits m_edits;
+    std::vector<ThemeState> m_states;
+    std::vector<const char*> m_names;
+    int m_place = 0;
+};
+
+}  // namespace
+
+TEST(AssetUndoRandom, UndoingEveryEditGivesBackTheStartAndRedoingGivesTheEnd) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        EditedTheme theme(seed);
+        const int recorded = theme.GetRecorded();
+        EXPECT_NE(theme.GetState(recorded).stored, theme.GetState(0).stored);
         // More than 150 of the 300 edits must have been recorded, or the comparison would prove
         // little.
         EXPECT_GT(recorded, kSteps / 2);
-        for (int i = 0; i < recorded; ++i) ASSERT_TRUE(VQUndoLastTransaction()) << seed << " step " << i;
-        EXPECT_EQ(StoreObject(theme.get()), start) << "seed " << seed;
-        for (int i = 0; i < recorded; ++i) ASSERT_TRUE(VQRedoLastTransaction()) << seed << " step " << i;
-        EXPECT_EQ(StoreObject(theme.get()), end) << "seed " << seed;
+        // All the way down and up, then again with turns while both stacks hold transactions.
+        for (int place : {0, recorded, recorded / 3, recorded * 2 / 3, 0, recorded})
+            ASSERT_NO_FATAL_FAILURE(theme.MoveTo(place));
     }
 }
